A Probelauf restricted to one message by its MID fails when that MID is longer than 79 characters. The complete MID never matches, so the message is not listed even though it is in the buffer. The listing also prints such a MID cut off, so it cannot tell the user the real one. A long MID given in full should select its message, and the listing should print as much of the MID as the program keeps. A shortened MID copied from an earlier listing or a warning must still work, and so must angle brackets around the MID.

ProbeShowsMessage decides whether a message is listed when the user has picked one. If the pick is not a number, it drops one pair of angle brackets and tests `message.mid == mid`. The comparison is exact, which is right, but its left side is the wrong field. CurrentMessage documents `mid` as a text field that is cut at kFieldLength, which is 79 characters. The record also has `full_mid`, which keeps the MID up to kFullMidLength, which is 250, and this code does not use it.

So a complete MID of more than 79 characters can never equal `message.mid`. Take a MID of 100 characters. The message holds its first 79 in `mid` and all 100 in `full_mid`. With the full MID as the pick, the present test compares 79 characters with 100 and gives false. `shown` stays false, `probelauf_found` is not set, and the run probably ends with the warning that the picked message is missing, although the message was read.

ListProbeMessage has the other half of the problem. It prints `message.mid`, so the user sees the first 79 characters with no sign that the rest is gone. The comment there promises that the printed number can be given back as the pick. The MID deserves the same promise, in a form that does not lose characters the program still has.

The obvious repair is to replace `mid` with `full_mid` in both places, but I don't want to do exactly that. The header describes `mid` as the ID that warnings print, so a user may well copy a 79-character form from a warning or from an earlier listing. That pick works today and has to keep working. I therefore keep the present comparison as the first test and add the longer form as a second one.

There is also a difference in trailing blanks: `full_mid` is stored without them, while `mid` is kept as written. If I always printed `full_mid`, short MIDs could come out slightly differently from today. A small helper, LongestMid, returns `full_mid` only when it holds more characters than `mid`, and `mid` otherwise. For a MID that fits into `mid`, both the listing and the match stay as they are, and a record in which only `mid` is filled also behaves as before.

The second test has a limit of its own, because `full_mid` ends at 250 characters. If a MID of 260 characters is given in full, comparing all 260 with the 250 that are kept would repeat the same bug at a higher length. I cut the pick to kFullMidLength for this comparison, so the 260-character pick becomes its first 250 and equals `full_mid`. The 250 characters that the listing prints for such a message also select it when they are given back.

With the new code, the 100-character example runs as follows. The first test still fails, 79 characters against 100. LongestMid then returns `full_mid`, because 100 is greater than 79, the cut leaves the pick whole, and the two are equal. The head of the block prints all 100 characters. For a short case such as `<a@b>`, the brackets go, `mid` is `a@b`, the first test succeeds, and nothing differs from today.

A cut form can fit more than one message. Two long MIDs that share their first 79 characters are both listed when the pick is those 79 characters, and that is already the case today. Given in full, the two are told apart as long as they differ within the first 250 characters. I prefer listing both to guessing one, and the comment on ProbeShowsMessage should say so, since the code speaks of the picked message as if there were exactly one.

The matching goes into its own helper, PickNamesMid, beside the other local helpers. The branch in ProbeShowsMessage then only chooses between number and MID, and the rules on brackets and cutting stand together. The function's signature and its effect on `probelauf_found` do not change, which matters because the action phase calls it for each message and uses the result to decide what else to list. No other record needs a new field. I also include `<string_view>` directly, since the helper takes one as a parameter.

Tests should pin down a 100-character MID picked in full, with and without brackets, and check that the head prints all of it. They should also cover the 79-character form of the same MID, a MID of 260 characters, and two long MIDs that differ only after position 79, of which only the picked one may be listed. A short MID and a pick that differs only in case should confirm that the comparison remains exact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "run/key_table.h"
 #include "run/current_message.h"
@@ -24,6 +25,8 @@
 // Within one pattern, ListProbeOnce only adds its line to the shared probe_lines, so it has to run
 // before ListProbePattern, which prints them. ListProbeOutcome then closes the message's block
 // with a blank line.
+// The number and the MID that ListProbeMessage prints can both be given back as the pick; for the
+// MID, LongestMid and PickNamesMid below see to that.
 constexpr int kIndent = 5;
 
 // Takes text already in code page 437. The flush after each block keeps the listing from waiting
@@ -85,6 +88,30 @@
   return out;
 }
 
+// The MID with as many characters as the message record keeps: mid is cut at kFieldLength,
+// full_mid only at kFullMidLength. full_mid lacks trailing blanks, so it is taken only where it
+// holds more than mid; a MID that fits into mid is used as written.
+const std::string& LongestMid(const CurrentMessage& message) {
+  if (message.full_mid.size() > message.mid.size()) return message.full_mid;
+  return message.mid;
+}
+
+// Whether a pick that is not a message number names the MID of the message. The comparison is
+// exact, including case.
+bool PickNamesMid(std::string_view pick, const CurrentMessage& message) {
+  // One pair of angle brackets is dropped, so "<a@b>" and "a@b" pick the same message.
+  if (pick.size() > 2 && pick.front() == '<' && pick.back() == '>') {
+    pick.remove_prefix(1);
+    pick.remove_suffix(1);
+  }
+  // The form cut at kFieldLength is accepted too: warnings print a long MID that way, and the
+  // user may have copied it from there.
+  if (message.mid == pick) return true;
+  // A pick longer than what is kept of any MID is cut to the same length. Otherwise the complete
+  // MID would never equal the kept part.
+  return LongestMid(message) == pick.substr(0, kFullMidLength);
+}
+
 }  // namespace
 
 bool ProbeShowsOneMessage(const FilterContext& context) {
@@ -92,7 +119,8 @@
 }
 
 // Not a pure query: a match with the picked message sets probelauf_found. Without a pick every
-// message is shown and the flag stays as it was.
+// message is shown and the flag stays as it was. A pick that gives a long MID only in its cut form
+// matches every message whose MID begins that way, and each of them is shown.
 bool ProbeShowsMessage(FilterContext& context, const CurrentMessage& message) {
   if (!context.settings.probelauf) return false;
   const OptionalText& pick = context.settings.probelauf_message;
@@ -110,11 +138,7 @@
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     shown = digits == std::to_string(context.messages_read);
   } else {
-    std::string_view mid = *pick;
-    // One pair of angle brackets is dropped, so "<a@b>" and "a@b" pick the same message. The
-    // comparison itself is exact, including case.
-    if (mid.size() > 2 && mid.front() == '<' && mid.back() == '>') mid = mid.substr(1, mid.size() - 2);
-    shown = message.mid == mid;
+    shown = PickNamesMid(*pick, message);
   }
   if (shown) context.probelauf_found = true;
   return shown;
@@ -128,9 +152,10 @@
 
 void ListProbeMessage(FilterContext& context, const CurrentMessage& message) {
   // The same counter that ProbeShowsMessage compares with, so the number printed here can be given
-  // back as the pick.
+  // back as the pick. The MID is printed in its longest kept form for the same reason: cut at
+  // kFieldLength, it could stand for several messages.
   std::string out = "=== Nachricht Nr. " + std::to_string(context.messages_read) + "\r\n";
-  out += "  MID: " + message.mid + "\r\n";
+  out += "  MID: " + LongestMid(message) + "\r\n";
   out += "  ABS: " + message.abs + "\r\n";
   out += "  BET: " + message.bet + "\r\n";
   Out(out);
